Which mirrored or kind-swapped view of a puzzle is meant is written as bare bit numbers in two places: once where the level is turned, and again where a rated path and row choice are brought back onto the level as given. The two must agree, yet nothing ties them together. Comparing two levels is also wasteful: it puts both boards into canonical form before it even looks at their sizes, although callers compare a level against many others. Give the turns one clear definition, and make comparisons stop as soon as the answer is known. Every figure, path and answer must stay the same.

The parameter `how` carries three independent facts in its low bits: mirrored left to right, turned top to bottom, and kinds swapped. Today `variant` tests them as `how & 1`, `how & 2` and `how & 4`, and only the comment above it says what they mean. `rateLevel` then decodes the same bits a second time, with `how & 1` and `how & 2` for the points, and `how >> 2 & 1` together with `how & 2` for the row choice. If someone changes the meaning of a bit in one place, the compiler says nothing, and the path simply lands on the wrong cells.

The second weakness is the amount of copying. `canonicalTurn` builds seven complete `SolverLevel` values, one for each `how` from 1 to 7, and keeps another as `smallest`, only to ask `before` which one reads smaller. That question is usually settled by the first row, but `variant` has already mirrored or complemented all the rows by then.

`sameLevel` makes this worse. It calls `canonicalLevel` on both levels, and each call runs `canonicalTurn` and then `variant` once more, so a pair costs sixteen calls of `variant`. The width and height are compared only after that, although no turn changes either of them. The level tool compares a new level with the ones it already holds, and the level table test compares levels pair by pair, so most calls are about levels that differ and should be cheap.

Both problems have one root: the only way to look at a turned level is to build it. So the central piece I want is `turnedRow`, which returns row `r` of a level under a turn directly from `rowsA`. It uses the same three steps as `variant` does now: pick the row, mirror it within the width, then complement it within the width. `variant` becomes a loop over `turnedRow`, so the built level and the row read on its own cannot disagree.

The bits get names: `SidesMirrored`, `TurnedOver` and `KindsSwapped`, with `TurnCount` for the eight combinations. I keep `how` as a plain `int` with the same bit values instead of introducing a struct with three flags. The loop over all combinations needs nothing more than counting, and the order in which they are tried has to stay as it is.

That order matters because of ties. `canonicalTurn` replaces its best only when another variant reads strictly smaller, so among equal variants the lowest `how` wins. The chosen turn decides how the path is laid back onto the level, so a symmetrical level could get a different, though equally valid, path if the rule changed. `compareTurned(level, how, level, best) < 0` keeps the strict comparison, and the loop still starts at 1 with `best` at 0.

`compareTurned` replaces `before` and returns a signed difference instead of a bool. With `before`, equality needs two calls, one in each direction, as the last line of `sameLevel` shows. The rows are `uint8_t` values, so their difference is taken as an `int` and cannot wrap. Its sign is therefore the ordering that `a.rowsA[r] < b.rowsA[r]` gives today.

For the way back I add `turnedPoint` and `choiceUnderTurn` beside the other turn code. Each turn undoes itself and the three commute, so the `how` that led to the canonical form also leads back, and no inverse is needed. For the row choice I use `turnedChoice` from the solver's level header, which puts the low `rows` bits in the opposite order, and then invert those bits when the kinds are swapped. That is the same result as the present bit loop, which flips each bit and places it at `level.height - 1 - r` or `r`.

A small example is a level three cells wide and two high with `rowsA` 6 and 1. Its variants for `how` from 0 to 7 read (6,1), (3,4), (1,6), (4,3), (1,6), (4,3), (6,1) and (3,4). The smallest is (1,6), reached first at 2 and again at 4. The present code stops at 2 because 4 is not strictly smaller, and the new comparison does the same: 3 minus 6 is negative, 1 minus 3 is negative, and no later variant gives a negative result against (1,6).

Suppose the winning choice in that canonical form is 1, which flips the AnimalA cells of its top row, and the path holds cell (1, 1). The present code moves the bit to row 1, giving choice 2, and the cell to (1, 2), since 2 + 1 - 1 is 2. With the helpers, `turnedChoice(1, 2)` gives 2 and `turnedPoint` gives (1, 2). For a single row of three cells holding 6, the best turn is 4, and a canonical choice of 1 becomes 0 both today, as 1 ^ 1, and in the new form, as 1 ^ 1 over the one-bit mask.

`sameLevel` no longer needs a canonical form at all. Two levels share one exactly when some turn of the first equals the second, because turns combine into turns and undo themselves. So I check the sizes first, then try the eight turns of `a` against `b` as it stands. For (6,1) and (4,3), the first three turns fail on their top row, with 6, 3 and 1 against 4, and turn 3 matches both rows. That takes five row comparisons instead of sixteen built boards, and the answer is true either way.

I considered leaving `sameLevel` on canonical forms and only moving the size check up. That would help pairs of different sizes, but levels of the same size would still pay for sixteen boards when a top row is often enough. Storing canonical forms at the callers would avoid the work as well, but it spreads the idea of a turn into code that only wants a yes or no.

There are two edge cases to keep. A level that cannot be won still gets `bestChoice` 0, so the guard on `figures->wins` stays; without it, swapped kinds would turn an empty choice into a full one. An identity turn must return the row untouched, which `turnedRow` does, since it masks only when mirroring or swapping. I assume that bits above the width are zero in every level, which the definition of `rowsA` implies; with stray bits there, the old and new comparisons could disagree.

Tests should pin the way back more than the turning itself. For a level without symmetry, I would rate all eight views and check that the figures agree, that each path steps only on cells of its own board, and that flipping it leaves every row one kind and matches `bestChoice`. For `sameLevel`, every view of a level should match it in both argument orders, while a level with one cell changed so that no view coincides, or one of another height, should not. A symmetrical level such as the example also belongs there, because it exercises the tie.

@@ -9,48 +9,77 @@
     return p.x == 0 || p.y == 0 || p.x == level.width + 1 || p.y == level.height + 1;
 }
 
-// The variant of a level: mirrored left to right (bit 0 of how), top to bottom (bit 1), kinds
-// swapped (bit 2). Each of them undoes itself.
+// The turns that show the same puzzle, as bits of how. They combine in any order, and every
+// combination undoes itself.
+const int SidesMirrored = 1; // left to right
+const int TurnedOver = 2;    // top to bottom
+const int KindsSwapped = 4;  // AnimalA for AnimalB
+const int TurnCount = 8;     // all combinations; 0 leaves the level as it is
+
+// Row r of the level under a turn, read without building the turned level.
+static uint8_t turnedRow(const SolverLevel& level, int how, int r) {
+    uint8_t row = level.rowsA[how & TurnedOver ? level.height - 1 - r : r];
+    if (how & SidesMirrored) {
+        uint8_t mirrored = 0;
+        for (int x = 0; x < level.width; x++) {
+            mirrored |= (uint8_t)(((row >> x) & 1) << (level.width - 1 - x));
+        }
+        row = mirrored;
+    }
+    return how & KindsSwapped ? (uint8_t)(~row & ((1u << level.width) - 1)) : row;
+}
+
+// The whole level under a turn.
 static SolverLevel variant(const SolverLevel& level, int how) {
     SolverLevel turned = {};
     turned.width = level.width;
     turned.height = level.height;
-    uint8_t full = (uint8_t)((1u << level.width) - 1);
     for (int r = 0; r < level.height; r++) {
-        uint8_t row = level.rowsA[how & 2 ? level.height - 1 - r : r];
-        if (how & 1) {
-            uint8_t mirrored = 0;
-            for (int x = 0; x < level.width; x++) {
-                mirrored |= (uint8_t)(((row >> x) & 1) << (level.width - 1 - x));
-            }
-            row = mirrored;
-        }
-        turned.rowsA[r] = how & 4 ? (uint8_t)(~row & full) : row;
+        turned.rowsA[r] = turnedRow(level, how, r);
     }
     return turned;
 }
 
-static bool before(const SolverLevel& a, const SolverLevel& b) {
+// Compares two levels of one size, each under its turn, top row first: below 0 when a reads
+// smaller, above 0 when b does, 0 when all their rows are the same.
+static int compareTurned(const SolverLevel& a, int howA, const SolverLevel& b, int howB) {
     for (int r = 0; r < a.height; r++) {
-        if (a.rowsA[r] != b.rowsA[r]) {
-            return a.rowsA[r] < b.rowsA[r];
+        int difference = turnedRow(a, howA, r) - turnedRow(b, howB, r);
+        if (difference != 0) {
+            return difference;
         }
     }
-    return false;
+    return 0;
 }
 
 // How to turn a level into its canonical form.
 static int canonicalTurn(const SolverLevel& level) {
     int best = 0;
-    SolverLevel smallest = level;
-    for (int how = 1; how < 8; how++) {
-        SolverLevel other = variant(level, how);
-        if (before(other, smallest)) {
-            smallest = other;
+    for (int how = 1; how < TurnCount; how++) {
+        if (compareTurned(level, how, level, best) < 0) {
             best = how;
         }
     }
     return best;
+}
+
+// Where a turn of the level takes a board cell, frame included.
+static PathPoint turnedPoint(const SolverLevel& level, int how, PathPoint p) {
+    if (how & SidesMirrored) {
+        p.x = level.width + 1 - p.x;
+    }
+    if (how & TurnedOver) {
+        p.y = level.height + 1 - p.y;
+    }
+    return p;
+}
+
+// The row choice that flips, under a turn of the level, the cells choice flips without it.
+static RowChoice choiceUnderTurn(const SolverLevel& level, int how, RowChoice choice) {
+    if (how & TurnedOver) {
+        choice = turnedChoice(choice, level.height);
+    }
+    return how & KindsSwapped ? choice ^ ((1u << level.height) - 1) : choice;
 }
 
 // The figures of a level already in its canonical form.
@@ -103,29 +132,27 @@
 void rateLevel(SolverContext* solver, const SolverLevel& level, LevelFigures* figures) {
     int how = canonicalTurn(level);
     rateCanonical(solver, variant(level, how), figures);
-    // Back onto the level as given: the path's cells, and the row choice.
+    // Back onto the level as given, the path's cells and the row choice: the turn undoes itself.
     for (int i = 0; i < figures->path.length; i++) {
         PathPoint& p = figures->path.points[i];
-        p.x = how & 1 ? level.width + 1 - p.x : p.x;
-        p.y = how & 2 ? level.height + 1 - p.y : p.y;
+        p = turnedPoint(level, how, p);
     }
-    RowChoice choice = 0;
-    for (int r = 0; r < level.height; r++) {
-        int bit = (int)(figures->bestChoice >> r & 1) ^ (how >> 2 & 1);
-        choice |= (RowChoice)bit << (how & 2 ? level.height - 1 - r : r);
-    }
-    figures->bestChoice = figures->wins > 0 ? choice : 0;
+    figures->bestChoice = figures->wins > 0 ? choiceUnderTurn(level, how, figures->bestChoice) : 0;
 }
 
 SolverLevel canonicalLevel(const SolverLevel& level) {
     return variant(level, canonicalTurn(level));
 }
 
+// Two levels share a canonical form exactly when some turn of one is the other.
 bool sameLevel(const SolverLevel& a, const SolverLevel& b) {
-    SolverLevel ca = canonicalLevel(a);
-    SolverLevel cb = canonicalLevel(b);
-    if (ca.width != cb.width || ca.height != cb.height) {
+    if (a.width != b.width || a.height != b.height) {
         return false;
     }
-    return !before(ca, cb) && !before(cb, ca);
+    for (int how = 0; how < TurnCount; how++) {
+        if (compareTurned(a, how, b, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
